The equity command tests read back the EV of a few named hands after each step. A value written to another hand, or a kept value overwritten later, can therefore pass unnoticed. When every text stops parsing, the test checks only that no EV is missing, not which number each hand was settled at. We want the tests on the made-up hands to compare the EVs of all stored hands. They should also cover settling at a loss and at zero, rounds with a mix of hands, and hands beyond the limit. The commands themselves stay as they are.

The tests learn what a command stored through `ev_of`, which takes a site and a number and answers that one hand's EV as text. That suits the question of whether hand 24 got 1.5. It cannot answer whether anything else got a value, because a check that names one hand says nothing about the others. Keeping EVs is a write over a table of hands, and the likely mistakes in such a write concern which rows it reaches.

The first test shows the gap best. It keeps 1.5 for hand 24 and -2 for hand 23 and reads both at once. It then sends the number 18446744073709551615 with the value 9, under a comment saying that nothing else changes. The only check of the stored hands after that is `pending(2)`, which must answer 22 and 21. So the comment promises more than the test verifies.

Suppose that second call wrote 9 over hand 24. Under the present lines hand 24 was already read as "1.5" before the call, hands 22 and 21 are still pending, and the test passes. If every hand with an EV is read after the call, the result is 250.0 for 25, 9.0 for 24 and -2.0 for 23. That differs from the expected 250.0, 1.5 and -2.0, so the test fails where the damage happens.

The second gap is in the test where every text is gone. It ends by counting the hands whose `hero_all_in_ev` is NULL and expecting 0. Settling all the remaining hands at 0.0 would satisfy that count, although the rule is that such a hand is settled at its net. The present checks expect 240.0 for hand 24 and 250.0 for hand 25, so the nets are evidently ten times the hand number. The whole expectation is then 250.0, 240.0, 230.0, 220.0 and 210.0, with 110.0 for each of the two hands numbered 11. I keep the count and put this list beside it.

What I need is one helper that reads the EVs of all stored hands. I call it `kept_evs` and let it answer only the hands that have an EV, as pairs of number and text. Leaving out hands without an EV keeps each expectation short, and a stray write still shows because it adds a pair. A table that also listed each empty hand would be just as strict, but the same "none" entries would then repeat in nearly every test.

A map keyed by the number would not do, because two sites have a hand 11 and one would hide the other. I order the pairs by `played_at_ms`, newest first, which is also the order the tests expect of `pending`. The two hands numbered 11 then both appear, with the older one last. In the two-site test the list ends as 4.0 followed by -3.0.

`ev_of` stays, because it can say something the list cannot. It answers "none" for a stored hand without an EV and "no row" for a hand that is not there, while the list omits both. The checks that expect "none" therefore remain, and the list stands beside them. Where an `ev_of` check expects a number for a hand whose number is unique, the list contains the same fact and can replace it.

The helper has to fail loudly. If the read failed and it quietly answered an empty list, every check for "nothing was kept" would pass for the wrong reason. So it expects the read to succeed, reports the database's own message otherwise, and only then falls back to an empty list. It casts the EV to text in SQL as `ev_of` does, so the expected strings keep the form the file already uses, such as "7.25" and "-2.0".

With that in place, some neighbouring cases become cheap to state. The nets behind the present settled checks are all positive, so a sign lost while settling would go unseen, as would a zero treated as no value. I set the net of hand 25 to -35 and of hand 24 to 0 and remove their texts. The round should answer 23, 22, 21 and 11, and the list should be -35.0 and 0.0.

Two more settling cases concern which hands a round may touch. With hand 21 unreadable and a limit of 2, the round takes 25 and 24 and should leave 21 without an EV; the next round with the default limit reaches it and settles it at 210.0. The other case keeps 1.5 for hand 24 and then removes the texts of hands 21 to 25. Hand 24 must keep its 1.5 while the other four take their nets, because it already has a value and is no longer pending.

Keeping several values in one call also deserves a fuller case, since the present calls on the made-up hands carry at most two hands and their values are rarely compared together. I send six values in a different order from the one the round answered, all of them distinct and one of them zero. If values were matched by position instead of by number, the list would show it. The older hand 11 then appears alone in the next round and takes 5.0, while the newer hand 11 keeps its -6.0.

For the site whose hands never take an EV, the present test sends only that site's hand. I add a call that carries it together with hand 24. This relies on the command skipping a hand it may not value instead of rejecting the whole call. That is probably how it works, since a call naming only such a hand, or no hand at all, already answers null. The expected result is 2.0 for hand 24 alone, and the next round starts at 23.

Refusal under a banned client has a similar hole. When the process list cannot be read, the test calls `keep_all_in_ev` with an empty list and checks the text of the refusal. An empty list cannot show whether anything would have been written. I add a call with hands 25 and 24, expect the same refusal, expect no pending hands, and finish with an empty list of EVs. That last check also covers the earlier refused call, since nothing in between may write.

Beyond this, the file needs `<utility>` for the pair and a sentence in its opening comment saying how EVs are compared. The test on real hands stays as it is, because it has its own fixture and already counts its values over the whole table. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The equity commands on a real database: the pending all-ins newest first within the limit,
 // texts that no longer parse settled at their net, a row whose stored number differs from its
 // text's valued through the stored one, two sites' hands of one number answered one round
-// each, and every command refusing while a client that bans equity runs.
+// each, and every command refusing while a client that bans equity runs. The EVs of the
+// made-up hands are compared as a whole, so that a value kept for a wrong hand shows.
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
     return ids;
   }
 
+  // Hand numbers with their EVs as SQLite writes them as text.
+  using Evs = std::vector<std::pair<std::int64_t, std::string>>;
+
+  // The EVs of all stored hands that have one, the newest hand first. A hand without an EV
+  // is left out; `ev_of` tells it from a hand that is not stored.
+  Evs kept_evs() {
+    auto kept = database->read([](const sqlite::Connection& c) -> Result<Evs> {
+      TARVO_ASSIGN_OR_RETURN(
+          auto statement,
+          c.prepare_cached("SELECT id, CAST(hero_all_in_ev AS TEXT) FROM hands "
+                           "WHERE hero_all_in_ev IS NOT NULL ORDER BY played_at_ms DESC"));
+      Evs evs;
+      for (;;) {
+        TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
+        if (!row) return evs;
+        TARVO_ASSIGN_OR_RETURN(auto id, statement.get<std::int64_t>(0));
+        TARVO_ASSIGN_OR_RETURN(auto ev, statement.get<std::string>(1));
+        evs.emplace_back(id, ev);
+      }
+    });
+    EXPECT_TRUE(kept) << kept.error().message;
+    return kept.value_or(Evs{});
+  }
+
   std::string ev_of(std::string_view site, std::int64_t id) {
     auto ev = database->read([&](const sqlite::Connection& c) {
       return sqlite::query_value<std::string>(
@@ -72,28 +98,70 @@
   sql("UPDATE hands SET raw_text = 'PokerStars Hand #25: gone' WHERE id = 25");
   EXPECT_EQ(pending(2), (std::vector<std::int64_t>{24}));
   EXPECT_EQ(pending(2), (std::vector<std::int64_t>{24, 23}));
-  EXPECT_EQ(ev_of("pokerstars", 25), "250.0");
+  EXPECT_EQ(kept_evs(), (Evs{{25, "250.0"}}));
   EXPECT_EQ(
       testing::records_of(log, "An all-in's stored hand no longer parses, kept at its net").size(),
       1u);
 
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[24,1.5],[23,-2]]})"), nullptr);
-  EXPECT_EQ(ev_of("pokerstars", 24), "1.5");
-  EXPECT_EQ(ev_of("pokerstars", 23), "-2.0");
+  const Evs kept = {{25, "250.0"}, {24, "1.5"}, {23, "-2.0"}};
+  EXPECT_EQ(kept_evs(), kept);
   // A number above the signed range names no hand; nothing else changes.
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[18446744073709551615,9]]})"), nullptr);
+  EXPECT_EQ(kept_evs(), kept);
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[]})"), nullptr);
+  EXPECT_EQ(kept_evs(), kept);
   EXPECT_EQ(pending(2), (std::vector<std::int64_t>{22, 21}));
+  EXPECT_EQ(kept_evs(), kept);
 }
 
 TEST_F(EquityCommands, EveryRoundThatSettlesEverythingIsFollowedByTheNext) {
   sql("UPDATE hands SET raw_text = 'PokerStars Hand #1: gone' WHERE id IN (25, 24)");
   EXPECT_EQ(pending(2), (std::vector<std::int64_t>{23, 22}));
-  EXPECT_EQ(ev_of("pokerstars", 24), "240.0");
+  EXPECT_EQ(kept_evs(), (Evs{{25, "250.0"}, {24, "240.0"}}));
   sql("UPDATE hands SET raw_text = 'gone' WHERE site = 'pokerstars'");
   sql("UPDATE hands SET raw_text = 'gone' WHERE site = 'partypoker'");
   EXPECT_EQ(pending(2), std::vector<std::int64_t>{});
   EXPECT_EQ(count("SELECT count(*) FROM hands WHERE hero_all_in_ev IS NULL"), 0);
+  // Each at its own net, the two hands numbered 11 too.
+  EXPECT_EQ(kept_evs(), (Evs{{25, "250.0"},
+                             {24, "240.0"},
+                             {23, "230.0"},
+                             {22, "220.0"},
+                             {21, "210.0"},
+                             {11, "110.0"},
+                             {11, "110.0"}}));
+}
+
+TEST_F(EquityCommands, AHandIsSettledAtALossAndAtZeroToo) {
+  sql("UPDATE hands SET raw_text = 'gone', hero_net = -35 WHERE id = 25");
+  sql("UPDATE hands SET raw_text = 'gone', hero_net = 0 WHERE id = 24");
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{23, 22, 21, 11}));
+  EXPECT_EQ(kept_evs(), (Evs{{25, "-35.0"}, {24, "0.0"}}));
+  // Zero is a value: the hand does not come back.
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{23, 22, 21, 11}));
+}
+
+TEST_F(EquityCommands, ARoundSettlesNoHandBeyondItsLimit) {
+  sql("UPDATE hands SET raw_text = 'gone' WHERE id = 21");
+  EXPECT_EQ(pending(2), (std::vector<std::int64_t>{25, 24}));
+  EXPECT_EQ(kept_evs(), Evs{});
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{25, 24, 23, 22, 11}));
+  EXPECT_EQ(kept_evs(), (Evs{{21, "210.0"}}));
+}
+
+TEST_F(EquityCommands, AKeptValueOutlivesItsText) {
+  EXPECT_EQ(pending(2), (std::vector<std::int64_t>{25, 24}));
+  EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[24,1.5]]})"), nullptr);
+  EXPECT_EQ(kept_evs(), (Evs{{24, "1.5"}}));
+  // The hands around it are settled at their nets; it is not pending any more.
+  sql("UPDATE hands SET raw_text = 'gone' WHERE id BETWEEN 21 AND 25");
+  EXPECT_EQ(pending(), std::vector<std::int64_t>{11});
+  EXPECT_EQ(kept_evs(), (Evs{{25, "250.0"},
+                             {24, "1.5"},
+                             {23, "230.0"},
+                             {22, "220.0"},
+                             {21, "210.0"}}));
 }
 
 TEST_F(EquityCommands, AStoredNumberThatDiffersFromItsTextIsValuedOnce) {
@@ -102,8 +170,32 @@
   const std::vector<std::int64_t> first = pending();
   EXPECT_EQ(first, (std::vector<std::int64_t>{25, 24, 23, 9022, 21, 11}));
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[9022,7.25]]})"), nullptr);
-  EXPECT_EQ(ev_of("pokerstars", 9022), "7.25");
+  EXPECT_EQ(kept_evs(), (Evs{{9022, "7.25"}}));
   EXPECT_EQ(pending(), (std::vector<std::int64_t>{25, 24, 23, 21, 11}));
+  EXPECT_EQ(kept_evs(), (Evs{{9022, "7.25"}}));
+}
+
+TEST_F(EquityCommands, ARoundOfSeveralHandsKeepsEachItsOwnValue) {
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{25, 24, 23, 22, 21, 11}));
+  EXPECT_EQ(kept_evs(), Evs{});
+  // The values come in another order than the hands were answered in.
+  EXPECT_EQ(answer("keep_all_in_ev",
+                   R"({"worth":[[11,-6],[23,0],[25,1.25],[21,-4.5],[24,2],[22,3.75]]})"),
+            nullptr);
+  Evs expected = {{25, "1.25"},
+                  {24, "2.0"},
+                  {23, "0.0"},
+                  {22, "3.75"},
+                  {21, "-4.5"},
+                  {11, "-6.0"}};
+  EXPECT_EQ(kept_evs(), expected);
+
+  // The other site's hand 11, the oldest, waited for a round of its own.
+  EXPECT_EQ(pending(), std::vector<std::int64_t>{11});
+  EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[11,5]]})"), nullptr);
+  expected.emplace_back(11, "5.0");
+  EXPECT_EQ(kept_evs(), expected);
+  EXPECT_EQ(pending(), std::vector<std::int64_t>{});
 }
 
 TEST_F(EquityCommands, TwoSitesHandsOfOneNumberAreAnsweredOneRoundEach) {
@@ -121,6 +213,7 @@
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[11,-3]]})"), nullptr);
   EXPECT_EQ(ev_of("pokerstars", 11), "4.0");
   EXPECT_EQ(ev_of("partypoker", 11), "-3.0");
+  EXPECT_EQ(kept_evs(), (Evs{{11, "4.0"}, {11, "-3.0"}}));
   EXPECT_EQ(pending(), std::vector<std::int64_t>{});
 }
 
@@ -129,6 +222,11 @@
   EXPECT_EQ(pending(1), std::vector<std::int64_t>{24});
   EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[25,1]]})"), nullptr);
   EXPECT_EQ(ev_of("winamax", 25), "none");
+  EXPECT_EQ(kept_evs(), Evs{});
+  // Nor beside a hand that takes one.
+  EXPECT_EQ(answer("keep_all_in_ev", R"({"worth":[[25,1],[24,2]]})"), nullptr);
+  EXPECT_EQ(kept_evs(), (Evs{{24, "2.0"}}));
+  EXPECT_EQ(pending(), (std::vector<std::int64_t>{23, 22, 21, 11}));
 }
 
 TEST_F(EquityCommands, NothingWhileAClientThatBansEquityRuns) {
@@ -156,6 +254,10 @@
   processes->processes.clear();
   processes->listing_fails = true;
   EXPECT_EQ(call("keep_all_in_ev", R"({"worth":[]})").text, NO_EQUITY);
+  EXPECT_EQ(call("keep_all_in_ev", R"({"worth":[[25,1],[24,2]]})").text, NO_EQUITY);
+  EXPECT_EQ(pending(), std::vector<std::int64_t>{});
+  // None of the refused calls kept anything.
+  EXPECT_EQ(kept_evs(), Evs{});
 }
 
 TEST_F(EquityCommands, PotSharesAndTheCalculatorsOwnRefusals) {
